A mail row gives no sign that it has felt a finger. Nothing on it changes between touching the row and lifting, so the player cannot tell a press that will open or close the mail from one that the list will treat as a scroll. We want the row to look dimmed while lifting the finger would count as a tap, and to look normal again when the finger has moved too far, lifts, or loses the touch, or when the row leaves the screen. What counts as a tap must stay as it is.

The tap listener built in build() knows about two moments of a touch. When the touch begins, it runs its checks, sets m_bTouchInside and stores the location in m_touchStart. When the touch ends, it compares the vertical distance with kTapSlop and calls report(KIND_OPEN) if the distance is small enough. The handler for moves is an empty pair of braces, and no handler for a cancelled touch is set.

So the listener holds the information a player would like to see, but it only uses it at the very end. During the touch nothing on the row changes. A player who presses and slides a little has to lift the finger to find out whether the mail opens, and a slow press on a row looks the same as a press that missed it.

The look should answer one question: would lifting the finger now open or close the mail? If it answers anything else, it misleads. The rule is one comparison, the absolute vertical distance against kTapSlop with the limit included, and today it stands inside the handler for the end of the touch. The moves need the same comparison, so I want it in one function, IsTap, that both handlers call. Two copies could drift apart, and the row could then promise a tap that the release refuses.

For the look itself I use the opacity of m_root. The engine passes opacity down to children, so one call dims the background, the texts and the icons together. Colour would need cascading to be switched on for the nodes below and would also tint the texts. Scale would change the tap area under the finger while it is being tested. Opacity has neither problem, and putting it on m_root rather than on the item leaves the item's own opacity free for an owner that fades rows in or out.

The dimming is relative, 70 percent of whatever opacity the root has at that moment. A root at 255 goes to 178, since 255 times 70 divided by 100 is 178 in integer arithmetic, and a root that a layout sets to 200 goes to 140. Writing a fixed value and restoring 255 would be shorter, but it would quietly overwrite a layout that uses its own opacity.

Restoring the earlier value means remembering it, and the item class has no field for it. I don't want to touch the class declaration for a detail of drawing, so a small local class, PressLook, keeps the usual opacity and whether the row is dimmed. The handlers share one instance through a shared pointer. Moves arrive many times in one touch, so show() returns at once when the state is already right. Without that check, a second dimming would read 178 as the usual opacity and the row would end up darker for good.

Take a touch that starts at y 200, moves to 210, then 230, then back to 215, and ends there. Today the row looks the same throughout, and the end reports kind 1 because 15 is within 19. With the change, a root at 255 shows 178 from the press and still at 210, returns to 255 at 230 because 30 is too far, shows 178 again at 215, and goes back to 255 just before the same report of kind 1.

The return to 178 in that example is deliberate. One could argue that a finger that has gone 30 points away has given up the tap, and that the end should then be ignored. But today's rule looks only at where the touch ends, and players or callers may rely on it. Changing it would be a different decision, so the look follows the rule, including its readiness to take the finger back.

The limit also stays exact. A touch from 200 that ends at 219 still opens the mail, and one that ends at 220 still does not. While the finger rests at 219 the row is dimmed, and at 220 it is not. Sideways movement has no effect on either the report or the look, because only y is compared.

The order at the end of the touch matters. The look has to go back to normal before report() runs, because the callback behind it may rebuild the list or drop this item. If the row were restored afterwards, a callback that keeps the item and inspects or redraws it would find it still dimmed. It is also restored before the test of m_bTouchInside, so an end that reports nothing cleans up too.

Three other ways out need care. A cancelled touch gets its own handler, which clears m_bTouchInside and the look. A row that leaves the scene under the finger may not hear of that touch again, so the root's exit handler restores it. I set that handler on m_root and not on the item, because an owner could install its own exit handler on the item and replace mine. Finally, each new touch clears the look before its checks, just as it already clears m_bTouchInside.

Ownership is worth a thought, since the exit handler lives in the root and holds the PressLook. If the look held the root by a shared pointer in turn, the two would keep each other alive and every row would leak. The look therefore holds the root weakly and does nothing once it is gone.

I considered waiting a moment before dimming, so that a flick through the list doesn't briefly darken the row where it starts. That needs a timer that every way out must also stop, and a quick tap would then show nothing at all. Dimming at once is simpler and gives the short tap its answer, and a flick clears the look as soon as it passes 19 points.

A test should press a row and check that the root's opacity falls to 178 from 255, then move the touch by 19 and by 20 points and check that it stays dimmed and then recovers. It should come back within the limit, end the touch, and check from inside the callback that the opacity is already 255 and the kind is KIND_OPEN. Further cases are a cancelled touch, a row removed while pressed, and a root with an opacity other than 255. Whether removal always runs the root's exit handler still has to be checked against the engine, and the removal case would show it.

@@ -3,12 +3,15 @@
  * create() stores the mail and the form, then build() picks the size and layout, wires the buttons
  * and the tap listener, and calls refresh() to fill in the texts and pictures. setMail() goes
  * through the same refresh(), so a row can change its content but not its form; opening or closing
- * takes a new item. Taps and buttons end in report(), which calls the callback and changes nothing
- * in the item itself.
+ * takes a new item. During a touch the row is drawn dimmed for as long as lifting the finger would
+ * count as a tap; the tap listener drives that look through PressLook. Taps and buttons end in
+ * report(), which calls the callback and changes nothing in the item itself.
  */
 #include "Hall/Mail/MailItemLayer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "Engine/Button.h"
@@ -23,6 +26,15 @@
 
 constexpr const char* kClosedLayout = "layout/MailItem.json";
 constexpr const char* kOpenLayout = "layout/MailItemOpen.json";
+// The share of its usual opacity that a pressed row keeps.
+constexpr int kPressedPercent = 70;
+
+// Whether a touch that began at start would be a tap if it ended at now. Only the vertical distance
+// counts: a start at y 200 and an end at 219 opens the mail, while an end at 220 is taken as a
+// scroll.
+bool IsTap(const engine::Vec2 start, const engine::Vec2 now) {
+    return std::fabs(now.y - start.y) <= MailItemLayer::kTapSlop;
+}
 
 // Gives null for a null root as well as for a missing or differently typed node, so one test at
 // the call covers both and a layout may leave parts out.
@@ -30,6 +42,34 @@
 T* Part(const engine::Node* root, const char* name) {
     return root == nullptr ? nullptr : root->findDeep<T>(name);
 }
+
+// The dimmed look of a row under the finger. Opacity passes down to the children, so dimming the
+// layout's root dims the whole row and leaves the item's own opacity to its owner.
+class PressLook {
+public:
+    explicit PressLook(const engine::NodePtr& root) : m_root(root) {}
+
+    void show(const bool bPressed) {
+        // Moves ask for the same look again and again; dimming twice would take the dimmed opacity
+        // for the usual one.
+        if (bPressed == m_bPressed) return;
+        const engine::NodePtr root = m_root.lock();
+        if (root == nullptr) return;
+        m_bPressed = bPressed;
+        if (bPressed) {
+            m_nUsualOpacity = root->opacity();
+            root->setOpacity(static_cast<uint8_t>(m_nUsualOpacity * kPressedPercent / 100));
+        } else {
+            root->setOpacity(m_nUsualOpacity);
+        }
+    }
+
+private:
+    // Weak, because the root's exit handler holds the look.
+    std::weak_ptr<engine::Node> m_root;
+    uint8_t m_nUsualOpacity = 255;
+    bool m_bPressed = false;
+};
 
 }  // namespace
 
@@ -51,12 +91,19 @@
     if (auto* const del = Part<engine::Button>(m_root.get(), "btnDelete"))
         del->setClickHandler([this](engine::Widget&) { report(KIND_DELETE); });
 
+    // Shared by the handlers below, which outlive this call.
+    const auto look = std::make_shared<PressLook>(m_root);
+    // A row taken off the screen under the finger may not hear of that touch again. The handler sits
+    // on the root, so an owner's exit handler on the item cannot replace it.
+    m_root->setExitHandler([look](engine::Node&) { look->show(false); });
+
     // The tap: inside the tap area and the list's visible part, short vertically.
     auto listener = engine::TouchListener::make(
-        [this](const engine::Touch& touch) {
+        [this, look](const engine::Touch& touch) {
             // Cleared before the checks, so a refused touch cannot leave an earlier start point in
-            // use at release.
+            // use at release, or the look of an earlier touch on the row.
             m_bTouchInside = false;
+            look->show(false);
             if (!isVisibleInTree()) return false;
             engine::Node* const area = m_root->findDeep("tapArea");
             // A layout without a tap area makes the whole item the target.
@@ -69,16 +116,25 @@
                 return false;
             m_bTouchInside = true;
             m_touchStart = touch.location;
+            look->show(true);
             return true;
         },
-        {},
-        [this](const engine::Touch& touch) {
+        [this, look](const engine::Touch& touch) {
+            // A finger that comes back near its start gets the look back, as its release would
+            // again be a tap.
+            if (m_bTouchInside) look->show(IsTap(m_touchStart, touch.location));
+        },
+        [this, look](const engine::Touch& touch) {
+            // Before the report, because the callee may drop or rebuild the item.
+            look->show(false);
             if (!m_bTouchInside) return;
             m_bTouchInside = false;
-            // Only the vertical distance counts: a start at y 200 and an end at 219 opens the
-            // mail, while an end at 220 is taken as a scroll.
-            if (std::fabs(touch.location.y - m_touchStart.y) <= kTapSlop) report(KIND_OPEN);
+            if (IsTap(m_touchStart, touch.location)) report(KIND_OPEN);
         });
+    listener->cancelled = [this, look](const engine::Touch&) {
+        m_bTouchInside = false;
+        look->show(false);
+    };
     addTouchListener(listener);
     refresh();
 }
